The tests for the release manifest check most of their rules with a single example. Version ordering is compared only between neighbouring entries of the list. Strict reading of zeros and empty identifiers is tried in just some positions. Nothing checks that omitted manifest members stay unset, that several platforms in one manifest keep separate entries, or that the three endpoint variables each work in both spellings. A mistake in one of those variants would pass unnoticed and could send an updater to the wrong package. Please widen the coverage to these cases, keeping the existing checks.

The updater depends on three small pieces of logic: ranking versions, decoding the manifest, and filling in the endpoint URL. The present tests touch all three, but mostly with one example per rule. What is missing is breadth, so I want to vary position, spelling and presence for rules that are already documented. I do not want to assert anything that the declarations and the existing checks leave open.

Ordering comes first. The loop runs while i + 1 is below ascending.size() and compares each row with the next one in both directions. With 17 rows that means 16 neighbouring pairs. "0.1.0" is never compared directly with "10.0.0", and no row is compared with itself. A comparison that is right for neighbours but wrong across a longer distance would pass.

Neighbouring checks are enough only if compare_versions is already known to be a consistent order, and that is the very thing under test. So I compare each i with each j and expect the result to equal i <=> j. For "0.1.0" at index 0 and "10.0.0" at index 17 the expectation is less, the reverse pair expects greater, and the diagonal expects equal. The old checks in both directions are all contained in this, so nothing is lost.

The list also has no version that carries a pre-release and build metadata together. compare_versions is documented to rank by the numbers, then the pre-release, then the build as a last tie breaker. Therefore "0.1.1-rc.1+build.1" belongs directly above "0.1.1-rc.1" and below "0.1.1". If the build were weighed before the pre-release, this row would end up above "0.1.1", and the new list would show it. That makes 18 rows, which I lay out three to a line.

The same loop is a cheap place to check version_text. Each row is a plain version text without a leading v, so parsing it and writing it back should give the same characters. That covers a version with no suffix, one with only a pre-release, one with only build metadata, and one with both.

Next comes strictness. parse_release_version is documented to refuse leading zeros in numbers and in numeric pre-release identifiers, and to refuse empty identifiers. The rule can be broken at several positions, so I list further ones: "01.2.3" and "1.2.03" for the outer numbers, "1.2.3-a.01" for a later identifier, and "1.2.3+", "1.2.3+a..b" and "1.2.3-+b" for empty parts.

For these I assert only that parsing fails. The existing loop compares an exact message with EXPECT_EQ, but for the new positions I would be inferring the wording rather than knowing it. The refusal itself is what the declaration promises, and it is the part that matters to an updater deciding whether to trust a version.

Strictness can also go too far, so the other side needs pinning as well. A single zero is a valid number, "0a" is alphanumeric and may start with a zero, and the rule on zeros does not extend to build metadata. "0.0.0", "1.2.3-0", "1.2.3-0a" and "1.2.3+00" must therefore parse and come back unchanged. I also compare "1.2.3" with a SemanticVersion built from 1, 2, 3 and two empty strings, because version_text alone would not show that the numbers land in the right members.

On the manifest side, the top-level example decodes a manifest with "name", "url" and "signature" and then looks only at the signature for "linux-x86_64". I add the url for a second platform key, which should be "https://top/p", since the top-level entry answers for any platform. I also check that notes, pub_date and platforms hold no value. They are optionals, and a caller can tell an absent note from an empty one only if the decoder leaves them unset.

The common case of several platforms in one manifest deserves its own test. I give "linux-x86_64" and "windows-x86_64" distinct urls and signatures and leave out the top-level entry. Looking up each key must return its own pair, so a lookup that returned the first map entry would fail for one of them. A third key, "linux-aarch64", must be refused with a message that names that key.

Publication dates need accepted values next to the refused ones. UpdateManifest documents pub_date as RFC 3339, kept as written. "2023-02-28T00:00:00Z" is the last day of February in a common year, "2024-02-29T23:59:59Z" is a leap day, and "2023-12-31T23:59:59.123-05:30" has a fraction and a negative offset. Each must come back character for character, which would expose a decoder that normalises the date to UTC.

These manifest tests need a decoded value many times, so I add a helper called manifest beside version. It works the same way: it records a failed decode with the message and returns a default object, so a loop carries on with its remaining inputs. In the test with several platforms I still use ASSERT_TRUE before a lookup result is dereferenced, because calling value() on a failed result would hide the actual cause. In the refusal table I add two relatives of existing rows. A "name" of "1.0" should give the same parse error as a "version" of "1.0", since the two members are alternatives. A platform without "url" should be reported as a missing field, as the neighbouring row already expects for "signature"; that wording follows by symmetry.

For the endpoint, the present template writes target and current_version in braces and arch in the percent-encoded spelling. That leaves three of the six combinations untried. I loop over the three names and build a URL in which each spelling appears twice. For target the result must be "https://h/linux/linux?a=linux&b=linux". For current_version with "1.0.0+b" each place must read "1.0.0%2Bb", so the encoding is checked in the second spelling as well. A loop suits this better than one longer template, because a failure then prints a URL about a single variable.

I leave some questions alone on purpose. I do not assert what happens to a placeholder with an unknown name, or whether top_level is filled when platforms exists too, because the declarations do not settle either point. Since this concerns tests alone, nothing changes for callers of these functions.

@@ -16,6 +16,13 @@
   auto parsed = shell::parse_release_version(text);
   EXPECT_TRUE(parsed) << text << ": " << parsed.error().message;
   return parsed ? parsed.value() : shell::SemanticVersion{};
+}
+
+// The same for a manifest: a failed decode is recorded and gives a default manifest.
+shell::UpdateManifest manifest(const std::string& text) {
+  auto decoded = shell::decode_update_manifest(Json::parse(text));
+  EXPECT_TRUE(decoded) << text << ": " << decoded.error().message;
+  return decoded ? decoded.value() : shell::UpdateManifest{};
 }
 
 // Pre-releases rank below their release; numeric identifiers compare as numbers (beta.2 below
@@ -25,15 +32,19 @@
 TEST(ReleaseVersionTest, PrecedenceFollowsSemanticVersioning) {
   // Each row ranks strictly below the next.
   const std::vector<std::string> ascending = {
-      "0.1.0",      "0.1.1-alpha",   "0.1.1-alpha.1",  "0.1.1-alpha.beta",
-      "0.1.1-beta", "0.1.1-beta.2",  "0.1.1-beta.11",  "0.1.1-rc.1",
-      "0.1.1",      "0.1.1+build.2", "0.1.1+build.10", "0.1.1+build.x",
-      "0.1.2",      "0.2.0",         "0.10.0",         "1.0.0",
-      "10.0.0"};
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_TRUE(shell::compare_versions(version(ascending[i]), version(ascending[i + 1])) < 0)
-        << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(shell::compare_versions(version(ascending[i + 1]), version(ascending[i])) > 0);
+      "0.1.0",            "0.1.1-alpha",   "0.1.1-alpha.1",
+      "0.1.1-alpha.beta", "0.1.1-beta",    "0.1.1-beta.2",
+      "0.1.1-beta.11",    "0.1.1-rc.1",    "0.1.1-rc.1+build.1",
+      "0.1.1",            "0.1.1+build.2", "0.1.1+build.10",
+      "0.1.1+build.x",    "0.1.2",         "0.2.0",
+      "0.10.0",           "1.0.0",         "10.0.0"};
+  // Every pair is compared, not just neighbours, and each version with itself.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const auto order = shell::compare_versions(version(ascending[i]), version(ascending[j]));
+      EXPECT_TRUE(order == (i <=> j)) << ascending[i] << " against " << ascending[j];
+    }
+    EXPECT_EQ(shell::version_text(version(ascending[i])), ascending[i]);
   }
   // Any number of leading lowercase v characters is stripped before parsing, and version_text
   // gives the text without them, keeping the leading zero in the build identifier 07.
@@ -68,6 +79,21 @@
   }
 }
 
+// Leading zeros and empty identifiers are refused in the other positions too, while a lone zero,
+// an alphanumeric identifier starting with zero and zeros in build metadata are fine.
+TEST(ReleaseVersionTest, ReadsZerosAndEmptyIdentifiersStrictly) {
+  const std::vector<std::string> refused = {"01.2.3", "1.2.03",     "1.2.3-a.01",
+                                            "1.2.3+", "1.2.3+a..b", "1.2.3-+b"};
+  for (const auto& text : refused) {
+    EXPECT_FALSE(shell::parse_release_version(text)) << text;
+  }
+  const std::vector<std::string> accepted = {"0.0.0", "1.2.3-0", "1.2.3-0a", "1.2.3+00"};
+  for (const auto& text : accepted) {
+    EXPECT_EQ(shell::version_text(version(text)), text);
+  }
+  EXPECT_TRUE(version("1.2.3") == (shell::SemanticVersion{1, 2, 3, "", ""}));
+}
+
 // When both exist, platform_entry reads the platforms entry rather than the top-level one; unknown
 // fields are ignored and pub_date keeps its fraction and offset as given.
 TEST(UpdateManifestTest, DecodesEitherPlatformsOrTheTopLevelEntry) {
@@ -92,6 +118,42 @@
       Json::parse(R"({"name": "1.0.0", "url": "https://top/p", "signature": "top"})"));
   ASSERT_TRUE(top) << top.error().message;
   EXPECT_EQ(shell::platform_entry(top.value(), "linux-x86_64").value().signature, "top");
+  EXPECT_EQ(shell::platform_entry(top.value(), "windows-x86_64").value().url, "https://top/p");
+  // Members that the manifest leaves out stay unset.
+  EXPECT_FALSE(top.value().notes.has_value());
+  EXPECT_FALSE(top.value().pub_date.has_value());
+  EXPECT_FALSE(top.value().platforms.has_value());
+}
+
+// With several platforms and no top-level entry, each key gives its own url and signature.
+TEST(UpdateManifestTest, KeepsPlatformEntriesApart) {
+  const auto decoded = manifest(R"({"version": "1.0.0", "platforms": {
+    "linux-x86_64": {"url": "https://linux/p", "signature": "linux"},
+    "windows-x86_64": {"url": "https://windows/p", "signature": "windows"}}})");
+  const std::vector<std::pair<std::string, std::string>> cases = {{"linux-x86_64", "linux"},
+                                                                  {"windows-x86_64", "windows"}};
+  for (const auto& [key, name] : cases) {
+    auto entry = shell::platform_entry(decoded, key);
+    ASSERT_TRUE(entry) << key;
+    EXPECT_EQ(entry.value().url, "https://" + name + "/p");
+    EXPECT_EQ(entry.value().signature, name);
+  }
+  auto missing = shell::platform_entry(decoded, "linux-aarch64");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message,
+            "the platform `linux-aarch64` was not found on the response `platforms` object");
+}
+
+// Valid dates come back as written, without being converted to UTC.
+TEST(UpdateManifestTest, KeepsValidPublicationDatesAsWritten) {
+  const std::vector<std::string> dates = {"2023-02-28T00:00:00Z", "2024-02-29T23:59:59Z",
+                                          "2023-12-31T23:59:59.123-05:30"};
+  for (const auto& date : dates) {
+    const std::string text =
+        R"({"version": "1.0.0", "url": "https://a/p", "signature": "s", "pub_date": ")" + date +
+        R"("})";
+    EXPECT_EQ(manifest(text).pub_date, date);
+  }
 }
 
 // Matched by prefix, since some messages add parser detail after it. 2023-02-29 is out of range
@@ -121,6 +183,10 @@
        "invalid value for `pub_date`: input contains invalid characters"},
       {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://a/"}}})",
        "missing field `signature`"},
+      {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"signature": "s"}}})",
+       "missing field `url`"},
+      {R"({"name": "1.0", "url": "https://a/", "signature": "s"})",
+       "unexpected end of input while parsing patch version number"},
       {R"({"version": "1.0.0", "platforms": []})",
        "invalid type: sequence, expected a map for `platforms`"},
       {R"(["1.0.0"])", "invalid type: sequence, expected a map"},
@@ -141,6 +207,16 @@
                 "https://h/{{target}}/%7B%7Barch%7D%7D/{{current_version}}?v={{current_version}}",
                 "1.0.0+b\x01\xC3\xA9", "linux", "x86_64"),
             "https://h/linux/x86_64/1.0.0%2Bb%01%C3%A9?v=1.0.0%2Bb%01%C3%A9");
+  // Each variable on its own, with both spellings twice in one URL.
+  const std::vector<std::pair<std::string, std::string>> variables = {
+      {"current_version", "1.0.0%2Bb"}, {"target", "linux"}, {"arch", "x86_64"}};
+  for (const auto& [name, value] : variables) {
+    const std::string plain = "{{" + name + "}}";
+    const std::string encoded = "%7B%7B" + name + "%7D%7D";
+    const std::string url = "https://h/" + plain + "/" + encoded + "?a=" + plain + "&b=" + encoded;
+    EXPECT_EQ(shell::fill_endpoint_template(url, "1.0.0+b", "linux", "x86_64"),
+              "https://h/" + value + "/" + value + "?a=" + value + "&b=" + value);
+  }
   EXPECT_EQ(shell::fill_endpoint_template("https://h/latest.json", "0.1.1", "linux", "x86_64"),
             "https://h/latest.json");
 }
